The deck driving test accepts a car as being on the helicopter's deck when its height is above 0.4, but nothing shows that a car on plain ground reads lower than that. If one did not, the check would pass without a deck. The test also ignores sideways position, and its single speed reading lets a slow creep through. For each car in the list, show that the same route without a helicopter ends below that height. In both situations, check that the car stops near its target sideways too and stays put for several more seconds.

The weak point is the height check. `EXPECT_GT(at.y, 0.4f)` is meant to tell a car on the deck from one that stopped next to it, and its comment justifies the number by the deck target being at 0.55 and the ground at 0. Those are heights of surfaces and targets, though, while `at.y` is the height of the car's own origin. Where that origin sits above the wheels depends on each car's content, and the test never measures it.

Take a car whose origin rests at 0.45 on flat ground. If it stopped beside the helicopter at the right z, the present check would compare 0.45 with 0.4 and pass, although the message promises "on the deck, not beside it". I have no reason to think that any of the four cars is like that, since they are placed at a height of 0.1. The test should still establish it, because a later change to a car's origin would quietly empty the check of meaning.

The direct remedy is a control case: the same car, start, waypoint and pilot options, but no helicopter. The stop point becomes `{0, 0, -1.5f}` instead of `{0, 0.55f, -1.5f}`, so the pilot is asked for a point that really lies on the ground. The control then expects the car to stand below the limit that the deck case expects it to exceed. With the 0.45 example, the control compares 0.45 with 0.4 and fails, which is the warning that is missing today.

I considered recording the car's height after it settles and requiring a rise from there. That would also tie the check to the car, but it needs a new number for how much rise is enough, and it would not show whether the pilot can finish this route on flat ground. The control does both. If a car fails in both cases, the fault probably lies in the driving; if it fails only with the helicopter, the ramp or the deck is the place to look.

Both cases must share the driving code, otherwise the control could drift away from what it controls. The existing test body already has the right order: first the helicopter is made inert, then the car is placed and driven. I split it at that point into two fixture functions, `StandHelicopter` and `DriveTo`. The options, the 40 second allowance and the two seconds of holding keep their values, and the deck test becomes a short caller.

Both functions return void because they contain `ASSERT_NE`, which can only be used in such functions. A fatal failure inside a helper leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing car would also produce a misleading height failure from a zero vector. `DriveTo` hands the stopping position back through a reference parameter, and each test applies its own height expectation to it.

The position check has a gap as well. Only `at.z` is compared with the target, within 2 metres, and x is left entirely to `pilot.arrived()`. That flag is probably latched once the car has entered the 0.8 metre stop radius, so it says little about where the car is two seconds later. A car that arrives and then slides 3 metres sideways satisfies the z check, and nothing compares its x. I add the same 2 metre tolerance for x, which gives a 3 metre slide a definite failure and asks no more precision than z already does.

Holding still is judged from one reading of `forwardSpeed()`, which is in km/h and must stay under 0.5. A car creeping at a steady 0.4 km/h passes that now. I let the pilot hold for 300 more ticks, which is five seconds, and then require the car to be within 0.5 metres of where it first stopped. At 0.4 km/h it would cover about 0.56 metres and fail. Even the full 0.5 km/h would give about 0.69 metres, so the new limit is stricter than the speed check over that time without demanding a motionless suspension.

The controller is documented to hold a vehicle at a standstill, and the pilot keeps the brake on once it has arrived because `stopAtEnd` is true by default. A parked car should therefore pass comfortably. I measure the distance in all three axes, so a car that drops off the deck by more than half a metre during the hold is caught too. The original height and speed checks still apply at the moment they do today, after the first two seconds.

The 0.4 limit is now needed in two tests that must agree, so it becomes one fixture constant, `kDeckLine`, and its explanation moves with it. If the two tests kept separate literals, somebody could raise one and break the link that makes the control useful. The header comment speaks of a single test, so it has to describe the second one as well.

The existing instantiation supplies the car names to every parameterised test of the fixture, so Sports, Limo, Bike and Dog all get the control without a change to that list. The cost is four more simulated drives of at most 47 seconds each, plus half a second of settling and five more simulated seconds in each deck run. What still has to be confirmed by running the suite is that every car finishes the flat route within the existing allowance. I expect so, since it is the easier of the two.

@@ -1,8 +1,9 @@
 /*
  * Stands a helicopter on flat ground and has a pilot drive a car from behind it, through one
  * waypoint, to a point on the deck. The pilot keeps control for a while after the approach, so the
- * checks cover holding still as well as arriving. The test runs once for each car name in the list
- * at the end, and the world is rebuilt each time.
+ * checks cover holding still as well as arriving. A second test drives the same route with no
+ * helicopter there, which shows that the height check tells the deck from the ground. Both tests
+ * run once for each car name in the list at the end, and the world is rebuilt each time.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,18 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? Instantiate(t, at, Quaternion::identity()) : nullptr;
     }
+    // Puts the helicopter at the origin, where it neither flies nor gives way.
+    static void StandHelicopter();
+    // Drives the car named by the parameter to `stop` and checks that it arrives, stops and
+    // stays there. `at` receives the position in which it stopped.
+    static void DriveTo(const Vector3& stop, Vector3& at);
+
+    // The deck target is at 0.55 and the ground at 0, so a height above this tells a car on the
+    // deck from one that stopped next to it.
+    static constexpr float kDeckLine = 0.4f;
 };
 
-TEST_P(DeckDrive, UpTheRampAndStops) {
+void DeckDrive::StandHelicopter() {
     GameObject* heli = Place("Helicopters/Helicopter", {0, 0, 0});
     ASSERT_NE(heli, nullptr);
     // A kinematic body is not pushed by contacts, so the car cannot shove the helicopter away or
@@ -61,18 +71,20 @@
     heli->GetComponent<Rigidbody>()->SetIsKinematic(true);
     heli->GetComponent<DroneController>()->SetEnabled(false);
     heli->GetComponent<MeshCollider>()->SetEnabled(false);
+}
+
+void DeckDrive::DriveTo(const Vector3& stop, Vector3& at) {
     // The parameter completes the path: "Limo" loads "Cars/LimoCar1".
     GameObject* car = Place("Cars/" + GetParam() + "Car1", {0, 0.1f, -22});
     ASSERT_NE(car, nullptr);
     auto* c = car->GetComponent<KestroCarController>();
     for (int i = 0; i < 30; ++i) World::Get().Tick(1.0 / 60);
 
-    const Vector3 deck{0, 0.55f, -1.5f};
     DrivePilot::Options o;
     o.cruiseSpeed = 12;
     o.arriveSpeed = 4;
     o.stopRadius = 0.8f;
-    DrivePilot pilot({{0, 0, -12}, deck}, o);
+    DrivePilot pilot({{0, 0, -12}, stop}, o);
     // At most 2,400 ticks, or 40 simulated seconds, for the whole approach.
     for (int i = 0; i < 60 * 40 && !pilot.arrived(); ++i) {
         pilot.Drive(*c, 1.0f / 60);
@@ -84,13 +96,36 @@
         pilot.Drive(*c, 1.0f / 60);
         World::Get().Tick(1.0 / 60);
     }
-    const Vector3 at = car->transform()->position();
+    at = car->transform()->position();
     EXPECT_TRUE(pilot.arrived()) << at.x << "," << at.y << "," << at.z;
-    EXPECT_NEAR(at.z, deck.z, 2.0f);
-    // The deck target is at 0.55 and the ground at 0, so a height above 0.4 tells a car on the
-    // deck from one that stopped next to it.
-    EXPECT_GT(at.y, 0.4f) << "on the deck, not beside it";
+    EXPECT_NEAR(at.x, stop.x, 2.0f);
+    EXPECT_NEAR(at.z, stop.z, 2.0f);
     EXPECT_LT(std::fabs(c->forwardSpeed()), 0.5f);
+    // Five seconds more. At the 0.5 km/h allowed above, a car would creep 0.69 m in that time, so
+    // the distance limit also catches a slow creep that the speed check lets through.
+    for (int i = 0; i < 300; ++i) {
+        pilot.Drive(*c, 1.0f / 60);
+        World::Get().Tick(1.0 / 60);
+    }
+    EXPECT_LT(Vector3::Distance(at, car->transform()->position()), 0.5f)
+        << "stays where it stopped";
+}
+
+TEST_P(DeckDrive, UpTheRampAndStops) {
+    ASSERT_NO_FATAL_FAILURE(StandHelicopter());
+    const Vector3 deck{0, 0.55f, -1.5f};
+    Vector3 at;
+    ASSERT_NO_FATAL_FAILURE(DriveTo(deck, at));
+    EXPECT_GT(at.y, kDeckLine) << "on the deck, not beside it";
+}
+
+// The same route with no helicopter on it. The car must stop below kDeckLine here, or the height
+// check above would pass without a deck.
+TEST_P(DeckDrive, StaysLowWithoutTheHelicopter) {
+    const Vector3 ground{0, 0, -1.5f};
+    Vector3 at;
+    ASSERT_NO_FATAL_FAILURE(DriveTo(ground, at));
+    EXPECT_LT(at.y, kDeckLine) << "on the ground, where no deck is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeckDrive, ::testing::Values("Sports", "Limo", "Bike", "Dog"));
